The block markup hover explains the delimiters that open a code block, inline code or a block blockquote, but not the ones that end them. On a closing `}}}` or `<<<` far below its opener, the author cannot see what it closes. Where the story's parse reads markup that began earlier and the cursor is on the delimiter ending it, the hover should name that markup and the line it was opened on. In empty inline code at the start of a line, the first closing brace should show this too, instead of the opener's text. Without a parse, hovers stay as they are.

The hover handles delimiters only from their opening side. The switch on `l.front()` has a case for `{` but none for `}`, so a line that starts with `}}}` ends in `default` and returns `std::nullopt`. The `<` case does look at a `<<<` line, but it requires `opens(SemanticTokenType::BlockquoteBlock, line.start)`. When the parse gives a blockquote token that begins several lines higher, that condition fails and the closing line gets nothing.

Closing braces further along a line fare no better. In `{{{x}}}` with an `InlineCode` token at 0 and the cursor at 5, the `{` case calls `code_block`, which declines because the cursor is greater than 3. The opener has an explanation two characters away, while the closer has none.

The closer is also where the question is harder to answer by eye. An opener announces itself, but `}}}` at the bottom of a long listing looks the same whatever it ends. So the useful content is the kind of markup and the line of its opener, not just a restatement of the syntax.

The information is already at hand. `ParsedMarkup` holds the tokens that contain the cursor, each with its type and start. If one of them is a code or blockquote token that starts before the cursor, its start is the opener. What remains is to decide whether the cursor is on the delimiter that ends it or merely on its content.

That decision differs by kind, so I describe the three kinds in a small table, `kClosings`, in the way the headings already have theirs. For code blocks and block blockquotes the delimiter has to be the whole line, below the opener. For inline code it is the first `}}}` after the opener, wherever that falls. A flag, `own_line`, separates the two rules, and `closing_start` applies them.

I compare the whole line exactly, without forgiving trailing blanks. The opening `<` case can afford `is_blank` because the parse confirms a token starting right there. At a closer, the token only says that the cursor is inside the markup, and a `}}} ` line may well be content. Declining in that case is safer than telling the author that a block ends where it goes on.

Tokens can nest, which matters for blockquotes. In `<<<\n{{{\n<<<\n}}}\n<<<` the middle `<<<` is code, yet it lies inside both the blockquote that starts at 0 and the code block that starts at 4. I therefore consider only tokens with the greatest start, that is, the innermost markup. At offset 8 that is the code block, whose delimiter is not `<<<`, so nothing claims that the blockquote ends there.

I also check that the text at the token's start really is the expected opener. A token whose start does not fit the text then yields no hover instead of a wrong one. The check `start >= cursor` comes first, and since the cursor lies within the text, it also keeps `substr` in bounds.

Without a parse I leave everything alone. One could search the line for a matching pair of braces, but a `}}}` alone on a line says nothing about whether a code block, inline code or plain text precedes it. The same holds for `<<<`, which looks identical on both ends. Guessing would give wrong answers in exactly the multi-line cases where the hover is most useful, so the new branch runs only when `parsed` has a value.

The check goes right before the switch, because a closing `}}}` can stand in a line that starts with anything. It overlaps with present behaviour in one spot. `code_block` accepts position 3, just behind the opening braces, and in `{{{}}}` position 3 is the first closing brace. Today that gives the inline code opener's text over bytes 0 to 3; with an `InlineCode` token at 0 it now gives the closing text over bytes 3 to 6. I think that is right, since the cursor is on a closing brace, and the comment in `code_block` has to say so.

Two examples show the difference. For `<<<\nhi\n<<<` at offset 8 with a `BlockquoteBlock` token at 0, the last line starts at 7, so `opens` is false and the answer is `std::nullopt`. Under the new code the line equals the delimiter and the token starts above it, so the hover covers bytes 7 to 10 and says the blockquote was opened on line 1. For `{{{x}}}` at offset 5, the search from 3 finds the closer at 4, and the hover covers bytes 4 to 7 and says it was opened on this line.

The line number comes from `byte_offset_to_position`, plus one, because protocol lines count from zero and editors show them from one. The text handed in is probably the whole document, since the hover's range is computed from it as well, so the number should match the editor's gutter. When the opener is on the cursor's own line, a number would be noise, and the text says "on this line" instead.

One thing still has to be checked in the running server: how far the format's tokens reach. `ParsedMarkup` describes them as tokens that hold the cursor, and code probably is one token from opener to closer. If a closing `<<<` has a token of its own starting at that line, `closing_start` sees a start that is not before the delimiter's line and declines, and the `<` case answers as it does now.

Tests should pin down each of the three kinds with a token that starts earlier, including the range and the line number. They should also cover the nested `<<<` inside code, a `}}} ` line with a trailing blank in a code block, and the fourth brace of `{{{x}}}}`, all of which give no closing hover. The empty `{{{}}}` at offset 3 deserves a pair: the closing text with an `InlineCode` token at 0, and the opener's text without a parse.

@@ -1,5 +1,6 @@
 // The hover on block markup at the start of a line (headings, list items,
-// blockquotes, rules, code blocks) and on inline code openers.
+// blockquotes, rules, code blocks), on inline code openers and, where a parse
+// reads the markup, on the delimiters that end code and block blockquotes.
 #include <fmt/format.h>
 
 #include "core/text.hpp"
@@ -45,6 +46,29 @@
     {"h6", "level 6 heading — smallest heading"},
 };
 
+using tolm_formats::plugin::SemanticTokenType;
+
+// Markup that ends with a delimiter of its own, and what the hover on that delimiter says.
+struct Closing {
+    SemanticTokenType type;
+    std::string_view opener;
+    std::string_view delimiter;
+    // Whether the delimiter ends the markup only as the whole of a line; otherwise the first one
+    // after the opener does, wherever it stands.
+    bool own_line;
+    std::string_view title;
+    std::string_view markup;
+    std::string_view note;
+};
+constexpr Closing kClosings[] = {
+    {SemanticTokenType::CodeBlock, "{{{", "}}}", true, "End of Code Block", "raw code block",
+     "The first line that holds `}}}` alone ends it. Macros and variables after it are processed again."},
+    {SemanticTokenType::InlineCode, "{{{", "}}}", false, "End of Inline Code", "inline raw code",
+     "The first `}}}` after the opener ends it. Macros and variables after it are processed again."},
+    {SemanticTokenType::BlockquoteBlock, "<<<", "<<<", true, "End of Block Blockquote", "block-style blockquote",
+     "What follows is outside the `<blockquote>`."},
+};
+
 // Length of the run of `c` that opens the line, 0 if the line starts otherwise.
 std::size_t leading(std::string_view line, char c) {
     std::size_t n = 0;
@@ -52,6 +76,55 @@
     return n;
 }
 
+// Where the markup that starts at `start` was opened, as seen from the cursor's line. Lines are
+// counted from 1, as editors show them.
+std::string opened_text(std::string_view text, std::size_t start, const support::CursorLine& line) {
+    if (start >= line.start) return "on this line";
+    return fmt::format("on line {}", helpers::position::byte_offset_to_position(text, start).line + 1);
+}
+
+// The offset of the delimiter under the cursor if it ends the markup opened at `start`, whose
+// token holds the cursor; none on the markup's content.
+std::optional<std::size_t> closing_start(const Closing& closing, std::string_view text,
+                                         const support::CursorLine& line, std::size_t start) {
+    const std::size_t cursor = line.start + line.cursor;
+    // The first comparison also keeps substr within the text.
+    if (start >= cursor || text.substr(start, closing.opener.size()) != closing.opener) return std::nullopt;
+    if (closing.own_line) {
+        // No blanks are let through: the token tells only that the cursor is inside the markup, not
+        // that this line ends it.
+        if (line.start <= start || line.text != closing.delimiter || line.cursor >= closing.delimiter.size()) {
+            return std::nullopt;
+        }
+        return line.start;
+    }
+    const std::size_t at = text.find(closing.delimiter, start + closing.opener.size());
+    if (at == std::string_view::npos || cursor < at || cursor >= at + closing.delimiter.size()) return std::nullopt;
+    return at;
+}
+
+// The hover on a delimiter that ends markup the parse reads at the cursor.
+std::optional<Hover> closing_hover(std::string_view text, const support::CursorLine& line,
+                                   const ParsedMarkup& parsed) {
+    // Only the innermost markup can end here: a "<<<" line in a code block inside a blockquote is
+    // code and leaves the blockquote open.
+    std::size_t innermost = 0;
+    for (const auto& token : parsed.tokens) innermost = std::max(innermost, token.start);
+    for (const auto& token : parsed.tokens) {
+        if (token.start != innermost) continue;
+        for (const Closing& closing : kClosings) {
+            if (closing.type != token.type) continue;
+            const auto at = closing_start(closing, text, line, token.start);
+            if (!at) continue;
+            return support::hover_over(
+                fmt::format("**`{}` {}**\n\nCloses the {} opened {}. {}", closing.delimiter, closing.title,
+                            closing.markup, opened_text(text, token.start, line), closing.note),
+                text, *at, *at + closing.delimiter.size());
+        }
+    }
+    return std::nullopt;
+}
+
 std::string depth_text(std::size_t depth) {
     return depth == 1 ? std::string("top level") : fmt::format("nested (depth {})", depth);
 }
@@ -63,7 +136,6 @@
 // list item is still explained.
 std::optional<Hover> try_block_markup_hover(std::string_view text, std::size_t offset,
                                             const std::optional<ParsedMarkup>& parsed) {
-    using tolm_formats::plugin::SemanticTokenType;
     // Whether the parse reads that markup opening at `at`; without a
     // parse, the line's markup counts.
     const auto opens = [&](SemanticTokenType type, std::size_t at) { return !parsed || parsed->opens(type, at); };
@@ -77,7 +149,8 @@
         return support::hover_over(std::move(markdown), text, line.start, line.start + length);
     };
     const auto code_block = [&]() -> std::optional<Hover> {
-        // Position 3, just behind the braces, still counts here, unlike for the other markers.
+        // Position 3, just behind the braces, still counts here, unlike for the other markers. Only
+        // in empty inline code that a parse reads is it answered earlier, as a closing brace.
         if (!tolm_core::text::starts_with(l, "{{{") || cursor > 3) return std::nullopt;
         // A parse tells which of the two it reads (in a joined passage a
         // line's "{{{" opens no code block).
@@ -98,6 +171,11 @@
         if (l.substr(i, 3) == "{{{" && cursor < i + 3 && opens(SemanticTokenType::InlineCode, line.start + i)) {
             return support::hover_over(std::string(kInlineCode), text, line.start + i, line.start + i + 3);
         }
+    }
+    // Closing braces can stand anywhere in a line, so they too are tried before its first character
+    // decides. Only a parse tells what a delimiter ends.
+    if (parsed) {
+        if (auto closing = closing_hover(text, line, *parsed)) return closing;
     }
     switch (l.front()) {
         case '!': {
@@ -150,7 +228,8 @@
         }
         case '<': {
             // Exactly three: "<<" opening a macro and a run of four are both declined, as is "<<<"
-            // followed by text.
+            // followed by text. One that ends a blockquote begun on an earlier line, as the parse
+            // reads it, is answered ahead of the switch.
             if (leading(l, '<') != 3 || !tolm_core::text::is_blank(l.substr(3)) || cursor > 2 ||
                 !opens(SemanticTokenType::BlockquoteBlock, line.start)) {
                 return std::nullopt;
@@ -158,7 +237,8 @@
             return at_start(std::string(kBlockBlockquote), 3);
         }
         // Gets the lines that the check ahead of the loop passed over: the cursor right behind
-        // "{{{", or fewer than three braces, which code_block declines.
+        // "{{{", or fewer than three braces, which code_block declines. Closing braces need no case
+        // of their own, as they are answered ahead of the switch.
         case '{': return code_block();
         default: return std::nullopt;
     }
